When an image cannot be mapped, the failure should leave nothing behind and say what really went wrong. Today a file whose page would be writable and executable is refused only after its copy is mapped and relocated. The message blames "another section" without naming it, even when one section asks for both. A failed allocation during construction leaks the mapping, and any mmap failure reads as a full arena. Refuse such files before mapping, even when the arena is full. Name the sections involved, release the memory on every failure, and give the system's reason when mapping or protecting fails.

The constructor of `MappedPeImage` does its work in an order that makes failures awkward. It takes memory with `MapInArena`, copies and relocates the image, and only then works out which protection each page needs. That last step is also where it can refuse the file with a `PeImageError`. By then a full copy exists, so the refusal has to call `munmap` by hand before it throws. The class comment on `PeImageError` promises that nothing of a refused file has been mapped, and this one refusal breaks that promise.

The page protections do not depend on the mapping at all. They follow from the section descriptions, the header size, the list of sections that must not execute, and the page size. So I can compute them first, in a function of their own called `PlanPages`, and the constructor maps memory only for a file that has passed. The rules inside stay as they are: headers are readable, each section adds what `ProtectionOf` gives, and uncovered pages remain `PROT_NONE`.

The hand-written cleanup has a second weakness. The two throws after mapping each call `munmap` themselves, but `pristine_.assign` and the `pages` vector also allocate, and either can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so the `munmap` in `~MappedPeImage` never happens and the address range stays taken. The arena is 1 GiB and copies start on 2 MiB boundaries, so a leaked copy also costs later loads a place.

I prefer a scoped owner to a try block around the constructor body. A `std::unique_ptr<uint8_t, Unmap>` whose deleter knows the size is enough: `MapInArena` returns it, the constructor keeps it as a local, and every exception unwinds through it. `base_` can still be set early, because the copying and relocating code writes through it and an object whose constructor throws never reaches its destructor. The constructor calls `release()` as its last step, after the non-throwing move into `pages_`, so exactly one owner unmaps the copy in each case.

The message for a page conflict also needs work. It says that the current section shares the page "with another section", which leaves the reader to search the section table for the other one. It is also wrong when a single section carries both the write and the execute flag, because `ProtectionOf` then returns both bits and the check fires with no second section involved. The parser probably refuses such a section earlier, but this code should not state something false if one arrives.

To name the other section I keep, for each page, a pointer to the first section that asked for write or execute there. One pointer is sufficient. Until the conflict appears, a page holds at most one of the two bits, so every earlier section that asked for either asked for the same one. If the current section does not ask for both itself, the recorded section must be the one that supplied the missing half. A section that only reads is not recorded, so it cannot be blamed by mistake.

Take a page size of 4096 and an executable `.text` at 0x1000 with 0x1200 bytes in memory, followed by a writable `.data` at 0x2800 with 0x200 bytes. `.text` covers pages 0x1000 and 0x2000, and `.data` lies on page 0x2000. The present lines map and relocate the copy, then report that section .data shares page 0x2000 with another section and that the page would be writable and executable. The new lines report the same sentence followed by "(.data asks for write, .text for execute)", and no memory has been mapped. I append the detail instead of rewording the sentence, so that anything matching the existing text still matches.

Now take one section `.both` at 0x1000 with both flags and nothing else on its page. The present message claims that it shares page 0x1000 with another section. The new one says that section .both asks for page 0x1000 to be writable and executable. I make this check inside the page loop, so it still depends on the section covering a page, as the check does today. If the section's name is in `no_execute`, `ProtectionOf` leaves out the execute bit and neither message applies.

`MapInArena` has a similar problem with its reasons. It returns `nullptr` in three different situations: every place was tried and taken, the kernel put the mapping somewhere else, or `mmap` failed with an error other than `EEXIST`. The constructor turns all three into "no room for a ...-byte image in the image arena". If `mmap` fails with `ENOMEM` at the first address, that text sends the reader looking for loaded copies when the host has actually run out of memory or mappings.

The place that knows the reason should throw, so I let `MapInArena` take the image name and raise the `std::runtime_error` itself. The arena-full text stays word for word. An `mmap` error gives the address that was tried and the `strerror` text, and a kernel that treats the address as a hint gets a message saying that the mapping was placed elsewhere. The exception type is unchanged in all three, so callers that catch `std::runtime_error` are unaffected. The alternative, returning an error code next to the pointer, would only move the same three branches into the constructor.

The `mprotect` failure gains the system's reason in the same way. Here the order matters: today `munmap` runs before the message is built, and it could overwrite `errno`. With the scoped owner the message is formatted first and the unmapping happens during unwinding, so `strerror(errno)` describes the call that failed. Pages already protected by earlier calls need no special handling, because the whole range is unmapped.

One visible consequence of the new order concerns a file that has a page conflict while the arena is full. Today it gets the "no room" error, and with the plan made first it gets the `PeImageError`. I think that is the better answer, since unloading other copies would never make that file loadable. `PeImageError` derives from `std::runtime_error`, so a general handler still catches it. For a good image the bytes in `pristine_` and the protections in `pages_` come out the same, because the snapshot is still taken after relocation and before any `mprotect` call.

A test should pin the two conflict cases with their exact messages, and try the shared page with the sections in both orders, because write and execute must be attributed correctly whichever section comes second. It should also fill the arena and check that a conflicting description throws `PeImageError` while a sound one still gets the "no room" text. For cleanup, a test can refuse a file and then check that the next good copy gets the lowest free address. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the ownership structure there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Image/PeImageFormat.h"
@@ -38,22 +39,70 @@
   return protection == PROT_NONE ? PROT_READ : protection;
 }
 
+// The protection of each page of a copy of Size bytes: what the sections on
+// it ask for together. The headers are read-only, and pages no section covers
+// give no access at all. Throws PeImageError when a page would be writable
+// and executable.
+std::vector<int> PlanPages(const PeImageDescription &image, uint64_t size, const std::string &name,
+                           const std::vector<std::string> &no_execute) {
+  constexpr int kBoth = PROT_WRITE | PROT_EXEC;
+  const uint64_t page = PageSize();
+  std::vector<int> pages(size / page, PROT_NONE);
+  for (uint64_t index = 0; index * page < image.size_of_headers; ++index) pages[index] |= PROT_READ;
+  // The first section that asked for write or execute on each page.
+  std::vector<const PeSectionDescription *> askers(pages.size(), nullptr);
+  for (const auto &section : image.sections) {
+    const int protection = ProtectionOf(section, no_execute);
+    const uint64_t last = (uint64_t{section.rva} + section.memory_size - 1) / page;
+    for (uint64_t index = section.rva / page; index <= last; ++index) {
+      if ((protection & kBoth) == kBoth) {
+        throw PeImageError(fmt::format("{}: section {} asks for page 0x{:X} to be writable and executable", name,
+                                       section.name, index * page));
+      }
+      pages[index] |= protection;
+      if ((pages[index] & kBoth) == kBoth) {
+        const bool writes = (protection & PROT_WRITE) != 0;
+        throw PeImageError(fmt::format(
+            "{}: section {} shares page 0x{:X} with another section, and the page would be writable and executable "
+            "({} asks for write, {} for execute)",
+            name, section.name, index * page, writes ? section.name : askers[index]->name,
+            writes ? askers[index]->name : section.name));
+      }
+      if ((protection & kBoth) != 0 && askers[index] == nullptr) askers[index] = &section;
+    }
+  }
+  return pages;
+}
+
+// Owns a mapping of size bytes until it is released.
+struct Unmap {
+  uint64_t size = 0;
+  void operator()(uint8_t *at) const { munmap(at, size); }
+};
+using ScopedMapping = std::unique_ptr<uint8_t, Unmap>;
+
 // Fresh read-write memory for a copy of Size bytes in the image arena, at
-// the lowest free place on a 2 MiB boundary; nullptr when the arena is full.
-void *MapInArena(uint64_t size) {
+// the lowest free place on a 2 MiB boundary. Throws std::runtime_error with
+// the reason when it cannot be had.
+ScopedMapping MapInArena(uint64_t size, const std::string &name) {
   constexpr uint64_t kStep = 2ull << 20;
   for (uint64_t offset = 0; offset < kImageArenaSize && kImageArenaSize - offset >= size; offset += kStep) {
     void *want = reinterpret_cast<void *>(kImageArenaBase + offset);
     void *at = mmap(want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (at == want) return at;
+    if (at == want) return ScopedMapping(static_cast<uint8_t *>(at), Unmap{size});
     if (at != MAP_FAILED) {
       // A kernel without MAP_FIXED_NOREPLACE takes it as a hint.
       munmap(at, size);
-      return nullptr;
+      throw std::runtime_error(fmt::format("{}: cannot map a {}-byte image at 0x{:X}: the kernel placed it elsewhere",
+                                           name, size, kImageArenaBase + offset));
     }
-    if (errno != EEXIST) return nullptr;
+    if (errno != EEXIST) {
+      throw std::runtime_error(fmt::format("{}: cannot map a {}-byte image at 0x{:X}: {}", name, size,
+                                           kImageArenaBase + offset, std::strerror(errno)));
+    }
   }
-  return nullptr;
+  throw std::runtime_error(fmt::format("{}: no room for a {}-byte image in the image arena at 0x{:X}", name, size,
+                                       kImageArenaBase));
 }
 
 }  // namespace
@@ -62,12 +111,11 @@
                              const std::vector<std::string> &no_execute) {
   const uint64_t page = PageSize();
   size_ = (uint64_t{image.size_of_image} + page - 1) / page * page;
-  void *at = MapInArena(size_);
-  if (at == nullptr) {
-    throw std::runtime_error(fmt::format("{}: no room for a {}-byte image in the image arena at 0x{:X}", name, size_,
-                                         kImageArenaBase));
-  }
-  base_ = static_cast<uint8_t *>(at);
+  // A file refused for its pages is refused before anything of it is mapped.
+  std::vector<int> pages = PlanPages(image, size_, name, no_execute);
+  // Unmaps the copy when anything below throws: the destructor does not run then.
+  ScopedMapping mapping = MapInArena(size_, name);
+  base_ = mapping.get();
 
   std::memcpy(base_, file.data(), image.size_of_headers);
   for (const auto &section : image.sections) {
@@ -81,35 +129,20 @@
     std::memcpy(base_ + rva, &value, sizeof(value));
   }
 
-  // Each page gets what the sections on it ask for together; the headers are
-  // read-only, and pages no section covers give no access at all.
-  std::vector<int> pages(size_ / page, PROT_NONE);
-  for (uint64_t index = 0; index * page < image.size_of_headers; ++index) pages[index] |= PROT_READ;
-  for (const auto &section : image.sections) {
-    const int protection = ProtectionOf(section, no_execute);
-    const uint64_t last = (uint64_t{section.rva} + section.memory_size - 1) / page;
-    for (uint64_t index = section.rva / page; index <= last; ++index) {
-      pages[index] |= protection;
-      if ((pages[index] & PROT_WRITE) != 0 && (pages[index] & PROT_EXEC) != 0) {
-        munmap(base_, size_);
-        throw PeImageError(fmt::format(
-            "{}: section {} shares page 0x{:X} with another section, and the page would be writable and executable",
-            name, section.name, index * page));
-      }
-    }
-  }
   pristine_.assign(base_, base_ + size_);
   // Runs of pages that ask for the same protection take one call each.
   for (uint64_t index = 0; index < pages.size();) {
     uint64_t end = index + 1;
     while (end < pages.size() && pages[end] == pages[index]) ++end;
     if (mprotect(base_ + index * page, (end - index) * page, pages[index]) != 0) {
-      munmap(base_, size_);
-      throw std::runtime_error(fmt::format("{}: cannot protect page 0x{:X} of the image", name, index * page));
+      throw std::runtime_error(fmt::format("{}: cannot protect page 0x{:X} of the image: {}", name, index * page,
+                                           std::strerror(errno)));
     }
     index = end;
   }
   pages_ = std::move(pages);
+  // From here on the destructor unmaps the copy.
+  mapping.release();
 }
 
 bool MappedPeImage::UnwrittenPagesPristine(bool with_code) const {
